The dimension, comment and assignment objects of a command do not fail like the command itself. For a command position that does not exist, the command object throws HostError, but its child objects let a standard library exception escape, and on a host without a program they dereference a null pointer. Code that handles HostError misses both cases. All objects bound to a command position should report a missing command with the same HostError, and a search by unique id should report a missing program as HostError. Existing error texts, results and the moment of each check must stay as they are.

I start from what a caller can rely on. The comment at the top says that an accessor throws HostError when the index or the kind of command does not match. That is true of Command, whose private c() checks for a missing program, a negative index and an index at or beyond the number of commands. It is only half true of Dimension, Comment and Assignment: they throw HostError for the wrong kind of command, but not for a bad index.

The cause is that each of these three classes has its own lookup. They all call m_host->program()->commands.at() with m_index cast to std::size_t. The pointer from program() is used without a check, and at() answers a bad index with std::out_of_range. That type derives from std::logic_error, while HostError derives from std::runtime_error, so a handler for either HostError or std::runtime_error does not catch it.

The bad index reaches the child objects easily. SimHost::command makes a Command without any range check, and its comment says so. Command::Dimension() then makes the child without any check either, and leaves the failure to the child's first getter. Late checking is deliberate and I keep it. It only works, though, if the late check is as complete in the child as it is in the parent.

Take a host whose program has three commands, so the valid indexes are 0 to 2. Today command(7)->IdText() throws HostError with the text "command 7 does not exist". In contrast, command(7)->Dimension()->Nominal() reaches at(7) and throws std::out_of_range with whatever text the standard library chooses. With the new lookup, the second call throws HostError with "command 7 does not exist" as well. An index of -1 behaves alike: the cast turns it into a huge value that at() rejects today, whereas the new code reports "command -1 does not exist".

The second example is a host without a program. Today command(0)->Comment()->Text() dereferences the null pointer that program() returns, which is undefined behaviour and most likely a crash. The new code throws HostError with "command 0 does not exist", which is what command(0)->IdText() already does. I keep that text instead of the one about no open program, because Command already treats a missing program as a missing command.

This matters beyond tidiness because the simulator's server works with command(index) on its own host, calling members such as GetFieldText and Present on the result. The index probably comes from a client's request, and the server probably turns HostError into an error answer. How it treats other exception types still has to be checked, but it should not need to know about them.

The smallest repair would be to copy the condition from Command::c() into the three child lookups. I decide against it, because four copies of one rule are how the present difference could arise. Instead I put the host pointer and the index into one small class, CommandRef, whose command() does the checked lookup. Dimension, Comment, Assignment and Command each hold a CommandRef in place of the two separate members, so no unchecked path to a command is left in them.

The check for the kind of command also repeats three times, with only the member and the wording changing. CommandRef::part takes a pointer to the optional member of SimCommand and the words for the kind, such as "a dimension". It calls command() first, so existence is settled before the kind. The texts must come out as today: a command with the id C1 that is no comment still gives "command C1 is not a comment". I pass the id and the kind to one arg() call with two arguments, because with two chained calls an id that contains "%2" would be substituted by mistake.

I also consider a common base class template over the host interfaces. It would save the member declaration in each class, but it would add a template layer between every object and its interface. A member is plainer, and it copies naturally. That copy is useful: Command hands its CommandRef by value to each child, so a child keeps the index it was made with when GoPrevious later moves the command. This is the cursor behaviour that the comment on Command describes, and it must not change.

GoPrevious moves into CommandRef together with the index it changes. It still refuses an index of 0 or below with "no command before the first one", and it still does not check the upper bound. With three commands, a Command at index 3 can therefore step back to index 2 and become valid, as it can now. A stricter check would be a change of behaviour that nobody needs for this purpose.

Commands::Item differs from SimHost::command in that it rejects a bad index at once, and callers may depend on that. It repeats the range condition and the text, so I let it build a CommandRef and call command() on it before it makes the Command. The bounds are the same, the text is the same, and the error still comes from the Item call itself.

FindByUniqueId is the other place that uses program() unchecked. It searches the whole program and has no index, so the error for a missing command does not fit. PartProgram::p() already throws "no part program is open" for this state, and I move that check into a free function, openProgram, which both use. A Commands object probably exists only while a program is open, so this is mostly consistency. The order of the scan and the null result for no match stay.

Outside these classes little has to follow. SimHost::command makes its Command from a CommandRef, and its comment has to name the new place of the check. Command::index() stays, because commandIndexOf relies on it and the server uses that function to name commands in events. The comment at the top becomes true for all per-command objects, and it should say where the lookup is done.

A test should pin down the failures side by side. On a program with a known number of commands, it should take the index just past the last one and -1, and expect HostError with the same text from the command and from a getter of each of the three children. It should repeat this with index 0 on a host created without a program. It should also check that making the child does not throw, that the texts for the wrong kind are unchanged, and that a child made before GoPrevious still reads the command it was made for.

@@ -1,8 +1,9 @@
 /*
  * Implements the host interfaces over the in-memory program of a SimHost. Every object holds a
- * shared_ptr to the host, and each per-command object also holds an index. Every accessor looks up
- * the program again through the host, so objects never hold pointers into the command vector. When
- * the index or the kind of command does not match, an accessor throws HostError. Event listeners
+ * shared_ptr to the host; the per-command objects hold it in a CommandRef, together with an index.
+ * Every accessor looks up the program again through the host, so objects never hold pointers into
+ * the command vector. CommandRef does this lookup for all per-command objects: a missing program,
+ * an index out of range and the wrong kind of command are a HostError from each. Event listeners
  * are registered with the host as raw pointers through Events objects. broadcast delivers the
  * execute, end and add notifications to them, but only while a program is open.
  */
@@ -18,11 +19,61 @@
 
 using host::HostError;
 
+// The program that is open in the host; HostError when there is none.
+SimProgram& openProgram(SimHost& h) {
+    SimProgram* p = h.program();
+    if (!p)
+        throw HostError(QStringLiteral("no part program is open"));
+    return *p;
+}
+
+// A position in the program of a host. The per-command objects reach their command only through
+// this class, so they all fail in the same way. Making one checks nothing; the command is looked
+// up on every call and never kept.
+class CommandRef {
+public:
+    CommandRef(std::shared_ptr<SimHost> h, int i) : m_host(std::move(h)), m_index(i) {}
+
+    SimHost& owner() const { return *m_host; }
+    int index() const { return m_index; }
+
+    // Without a program no index is valid, so that case is also a command that does not exist.
+    const SimCommand& command() const {
+        SimProgram* p = m_host->program();
+        if (!p || m_index < 0 || m_index >= static_cast<int>(p->commands.size()))
+            throw HostError(QStringLiteral("command %1 does not exist").arg(m_index));
+        return p->commands[static_cast<std::size_t>(m_index)];
+    }
+
+    // The part of the command that only one kind of command has. The kind completes the error
+    // text, for example "a dimension".
+    template <typename T>
+    const T& part(std::optional<T> SimCommand::*member, const QString& kind) const {
+        const SimCommand& c = command();
+        const std::optional<T>& value = c.*member;
+        if (!value)
+            throw HostError(QStringLiteral("command %1 is not %2").arg(c.id, kind));
+        return *value;
+    }
+
+    // Only the lower bound is checked here; command() rejects an index that is out of range on
+    // the next access.
+    void goPrevious() {
+        if (m_index <= 0)
+            throw HostError(QStringLiteral("no command before the first one"));
+        --m_index;
+    }
+
+private:
+    std::shared_ptr<SimHost> m_host;
+    int m_index;
+};
+
 // This view is bound to a command index, not to a command. Every getter looks the command up again
 // and throws HostError, naming the command's id, when that command carries no dimension.
 class Dimension : public host::HostDimension {
 public:
-    Dimension(std::shared_ptr<SimHost> h, int i) : m_host(std::move(h)), m_index(i) {}
+    explicit Dimension(CommandRef ref) : m_ref(std::move(ref)) {}
     double Bonus() override { return d().bonus; }
     double Deviation() override { return d().deviation; }
     QString Name() override { return d().name; }
@@ -47,19 +98,15 @@
     QString Datum3() override { return d().datum3; }
 
 private:
-    const SimDimension& d() {
-        const SimCommand& c = m_host->program()->commands.at(static_cast<std::size_t>(m_index));
-        if (!c.dimension)
-            throw HostError(QStringLiteral("command %1 is not a dimension").arg(c.id));
-        return *c.dimension;
-    }
-    std::shared_ptr<SimHost> m_host;
-    int m_index;
+    const SimDimension& d() const {
+        return m_ref.part(&SimCommand::dimension, QStringLiteral("a dimension"));
+    }
+    CommandRef m_ref;
 };
 
 class Comment : public host::HostComment {
 public:
-    Comment(std::shared_ptr<SimHost> h, int i) : m_host(std::move(h)), m_index(i) {}
+    explicit Comment(CommandRef ref) : m_ref(std::move(ref)) {}
     int CommentType() override { return c().commentType; }
     QString Text() override { return c().text; }
     // Line numbers are 1-based: with two lines, Line(2) returns lines[1], while Line(0) and
@@ -72,62 +119,49 @@
     }
 
 private:
-    const SimComment& c() {
-        const SimCommand& cmd = m_host->program()->commands.at(static_cast<std::size_t>(m_index));
-        if (!cmd.comment)
-            throw HostError(QStringLiteral("command %1 is not a comment").arg(cmd.id));
-        return *cmd.comment;
-    }
-    std::shared_ptr<SimHost> m_host;
-    int m_index;
+    const SimComment& c() const {
+        return m_ref.part(&SimCommand::comment, QStringLiteral("a comment"));
+    }
+    CommandRef m_ref;
 };
 
 class Assignment : public host::HostAssignment {
 public:
-    Assignment(std::shared_ptr<SimHost> h, int i) : m_host(std::move(h)), m_index(i) {}
+    explicit Assignment(CommandRef ref) : m_ref(std::move(ref)) {}
     QString Name() override { return a().name; }
     QString Value() override { return a().value; }
 
 private:
-    const SimAssignment& a() {
-        const SimCommand& cmd = m_host->program()->commands.at(static_cast<std::size_t>(m_index));
-        if (!cmd.assignment)
-            throw HostError(QStringLiteral("command %1 is not an assignment").arg(cmd.id));
-        return *cmd.assignment;
-    }
-    std::shared_ptr<SimHost> m_host;
-    int m_index;
-};
-
-// Command works like a cursor. GoPrevious moves this same object, so child objects made afterwards
-// use the new index, while children made earlier keep the old one.
+    const SimAssignment& a() const {
+        return m_ref.part(&SimCommand::assignment, QStringLiteral("an assignment"));
+    }
+    CommandRef m_ref;
+};
+
+// Command works like a cursor. GoPrevious moves this same object. Each child object gets its own
+// copy of the CommandRef, so children made afterwards use the new index, while children made
+// earlier keep the old one.
 class Command : public host::HostCommand {
 public:
-    Command(std::shared_ptr<SimHost> h, int i) : m_host(std::move(h)), m_index(i) {}
+    explicit Command(CommandRef ref) : m_ref(std::move(ref)) {}
     QString IdText() override { return c().id; }
     int Type() override { return c().type; }
     // The child is built without any check. A command that is not a dimension fails on the child's
     // first getter instead.
     std::shared_ptr<host::HostDimension> Dimension() override {
-        return std::make_shared<sim::Dimension>(m_host, m_index);
+        return std::make_shared<sim::Dimension>(m_ref);
     }
     bool IsDimension() override { return c().dimension.has_value(); }
     bool Marked() override { return c().marked; }
-    // Only the lower bound is checked here; c() rejects an index that is out of range on the next
-    // access.
-    void GoPrevious() override {
-        if (m_index <= 0)
-            throw HostError(QStringLiteral("no command before the first one"));
-        --m_index;
-    }
+    void GoPrevious() override { m_ref.goPrevious(); }
     // Presenting a command only logs it, as "present <id>".
-    void Present() override { m_host->writeLog(QStringLiteral("present ") + c().id); }
+    void Present() override { m_ref.owner().writeLog(QStringLiteral("present ") + c().id); }
     std::shared_ptr<host::HostComment> Comment() override {
-        return std::make_shared<sim::Comment>(m_host, m_index);
+        return std::make_shared<sim::Comment>(m_ref);
     }
     bool IsComment() override { return c().comment.has_value(); }
     std::shared_ptr<host::HostAssignment> Assignment() override {
-        return std::make_shared<sim::Assignment>(m_host, m_index);
+        return std::make_shared<sim::Assignment>(m_ref);
     }
     // Only the pair field 169, index 0 holds text; every other pair returns an empty string.
     QString GetFieldText(int field, int index) override {
@@ -137,19 +171,13 @@
         id1 = c().uniqueId1;
         id2 = c().uniqueId2;
     }
-    int index() const { return m_index; }
-
-private:
-    // All validation happens here, so a Command made with a bad index through SimHost::command
+    int index() const { return m_ref.index(); }
+
+private:
+    // The lookup validates the index, so a Command made with a bad index through SimHost::command
     // fails on its first use, not when it is constructed.
-    const SimCommand& c() {
-        SimProgram* p = m_host->program();
-        if (!p || m_index < 0 || m_index >= static_cast<int>(p->commands.size()))
-            throw HostError(QStringLiteral("command %1 does not exist").arg(m_index));
-        return p->commands[static_cast<std::size_t>(m_index)];
-    }
-    std::shared_ptr<SimHost> m_host;
-    int m_index;
+    const SimCommand& c() const { return m_ref.command(); }
+    CommandRef m_ref;
 };
 
 class Enumerator : public host::HostCommandEnumerator {
@@ -173,11 +201,11 @@
     explicit Commands(std::shared_ptr<SimHost> h) : m_host(std::move(h)) {}
     int Count() override { return m_host->commandCount(); }
     std::shared_ptr<host::HostCommand> Item(int index) override {
-        // Unlike SimHost::command, Item checks the index at once, so the caller gets the error
+        // Unlike SimHost::command, Item looks the command up at once, so the caller gets the error
         // from this call.
-        if (index < 0 || index >= Count())
-            throw HostError(QStringLiteral("command %1 does not exist").arg(index));
-        return std::make_shared<Command>(m_host, index);
+        CommandRef ref(m_host, index);
+        ref.command();
+        return std::make_shared<Command>(std::move(ref));
     }
     std::unique_ptr<host::HostCommandEnumerator> Enumerate() override {
         return std::make_unique<Enumerator>(m_host);
@@ -185,10 +213,10 @@
     // A linear scan in program order, so the first command with a matching pair wins; nullptr when
     // no command matches.
     std::shared_ptr<host::HostCommand> FindByUniqueId(std::int32_t id1, std::int32_t id2) override {
-        const auto& cs = m_host->program()->commands;
+        const auto& cs = openProgram(*m_host).commands;
         for (std::size_t i = 0; i < cs.size(); ++i)
             if (cs[i].uniqueId1 == id1 && cs[i].uniqueId2 == id2)
-                return std::make_shared<Command>(m_host, static_cast<int>(i));
+                return std::make_shared<Command>(CommandRef(m_host, static_cast<int>(i)));
         return nullptr;
     }
 
@@ -222,11 +250,7 @@
     }
 
 private:
-    SimProgram& p() {
-        if (!m_host->program())
-            throw HostError(QStringLiteral("no part program is open"));
-        return *m_host->program();
-    }
+    SimProgram& p() { return openProgram(*m_host); }
     std::shared_ptr<SimHost> m_host;
 };
 
@@ -291,9 +315,10 @@
     return std::make_shared<PartProgram>(shared_from_this());
 }
 
-// There is no range check here; Command::c() checks the index when the object is used.
+// There is no range check here; CommandRef::command() checks the index when the object, or a child
+// object made from it, is used.
 std::shared_ptr<host::HostCommand> SimHost::command(int index) {
-    return std::make_shared<Command>(shared_from_this(), index);
+    return std::make_shared<Command>(CommandRef(shared_from_this(), index));
 }
 
 void SimHost::subscribe(host::HostEventListener* listener) {
